When the comparison of two frames' batches in the quad tests fails, it says only that they are not the same. With tens of thousands of vertices in a frame, that gives no clue where to look. A failure should say what differs first: the number of batches, or which batch and its blending, sizes, vertex or index, with both values. What counts as equal must stay as strict as now.

sameBatches takes two lists of Batch and returns a bool. It returns false for a different number of batches, and it folds the blend mode, the indices, the vertex count and the vertex bytes of each pair into one condition with one return false. By the time the caller gets the result, the index i and the reason are gone. A googletest expectation on a plain bool can then print only that the expression was false, so whoever reads the failure has to add prints to learn which of five quite different faults occurred.

I make the function return ::testing::AssertionResult instead. EXPECT_TRUE accepts it as it accepts a bool, so the expectations that use the function need no change, and the test support header already reports this way in near and looksAlike. Writing the explanation at each expectation would repeat the search for the difference, and using EXPECT_EQ on the vertex lists would need an equality operator for qe::Vertex that the header does not declare. I name the parameters got and want, in the order near uses, because the messages have to say which side is which.

The strictness must not move. Vertices are still compared with memcmp over sizeof(qe::Vertex), now one vertex at a time through std::mismatch, which covers the same bytes as one call over the whole array because a vertex has no padding. Both sizes are checked before the element searches, so std::mismatch, given only the start of the second range, never reads past its end. Indices are still compared exactly. std::mismatch needs the algorithm header, which I include directly.

Suppose got has four batches and want has three. Today the result is a bare false; afterwards the message reads "got 4 batches, want 3". Suppose instead that both lists match except that vertex 5 of batch 1 has u 0 where 1 is wanted. Today that is again false, the same answer as for a wrong blend mode. Afterwards the message starts with "batch 1, vertex 5: got" and gives position, texture coordinates and colour for both sides, with u as 0.000000 against 1.000000. Two identical lists give success in place of true.

One limit is in the printing: std::to_string writes six decimals, so two floats that differ only in their last bits can print alike. The comparison still fails and the vertex number still points to the place, so I accept that rather than print raw bytes. The blend mode is printed as its enumerator's number, since BlendMode has no names to print. The function stops at the first difference, because one shifted vertex usually shifts those after it and a full list would bury the cause. The existing expectations pin the success path, and I see no need for a separate test of the message texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -75,16 +76,36 @@
     qe::BlendMode blend;
 };
 
-// Vertices compared as the bytes the renderer sends (a vertex has no padding).
-bool sameBatches(const std::vector<Batch>& a, const std::vector<Batch>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const Batch &x = a[i], &y = b[i];
-        if (x.blend != y.blend || x.indices != y.indices || x.vertices.size() != y.vertices.size() ||
-            std::memcmp(x.vertices.data(), y.vertices.data(), x.vertices.size() * sizeof(qe::Vertex)) != 0)
-            return false;
+std::string describe(const qe::Vertex& v) {
+    auto s = [](auto n) { return std::to_string(n); };
+    return "(" + s(v.x) + "," + s(v.y) + ") uv (" + s(v.u) + "," + s(v.v) + ") colour (" + s(v.r) + "," + s(v.g) +
+           "," + s(v.b) + "," + s(v.a) + ")";
+}
+
+// Whether the batches are the same; a failure names the first difference. Vertices are compared as
+// the bytes the renderer sends (a vertex has no padding).
+::testing::AssertionResult sameBatches(const std::vector<Batch>& got, const std::vector<Batch>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " batches, want " << want.size();
+    auto sameBytes = [](const qe::Vertex& a, const qe::Vertex& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Batch &g = got[i], &w = want[i];
+        auto failure = ::testing::AssertionFailure() << "batch " << i;
+        if (g.blend != w.blend)
+            return failure << ": got blend mode " << int(g.blend) << ", want " << int(w.blend);
+        if (g.vertices.size() != w.vertices.size() || g.indices.size() != w.indices.size())
+            return failure << ": got " << g.vertices.size() << " vertices and " << g.indices.size()
+                           << " indices, want " << w.vertices.size() << " and " << w.indices.size();
+        auto v = std::mismatch(g.vertices.begin(), g.vertices.end(), w.vertices.begin(), sameBytes);
+        if (v.first != g.vertices.end())
+            return failure << ", vertex " << (v.first - g.vertices.begin()) << ": got " << describe(*v.first)
+                           << ", want " << describe(*v.second);
+        auto n = std::mismatch(g.indices.begin(), g.indices.end(), w.indices.begin());
+        if (n.first != g.indices.end())
+            return failure << ", index " << (n.first - g.indices.begin()) << ": got " << *n.first << ", want "
+                           << *n.second;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class QuadsTest : public gfxtest::GfxTest {
